The window tests raise the question about unsaved changes only by marking the log as modified. The log itself holds no change, and the tests do not look at the file of the log that was open. An answer that wrote that file against the user's wish, or failed to write it, could pass unnoticed.

Cover what the answers do to the profile's file when there is a real change: Save and Don't Save before New, and Yes, No and Cancel when the window is asked to close. A wrong outcome here costs a user their records.

The tests around the unsaved-changes question open the Roadster profile and call SetModifiedFlag(TRUE) on the document. That is enough to make the question appear, so they can check its wording and its caption. The log in memory still holds what was loaded, however, so there is no change that could be saved or lost.

This matters most for Don't Save. The comment in the first test says that this answer drops the changes, but the checks after New look only at the new log: it is unmodified, SaveModified agrees to go on, and no message has been shown. If the program wrote the old log to Roadster.cmr despite the answer, those checks would still hold.

So I need two things in the fixture class: a start that leaves a real unsaved change, and a way to tell whether the file was touched. StartWithAnUnsavedChange opens the sample, keeps the bytes of its file, sets the make in the profile to "Changed" and then sets the modified flag. IsFileAsAtStart compares the file's current bytes with the bytes that were kept.

The bytes are read after StartWith returns, not right after the sample is written. The start-up routine probably leaves the file alone, but these tests are not about that, and reading later keeps it out of the comparison. I also assert that the bytes are not empty. Otherwise a file that could not be read at the start and again at the end would compare as unchanged.

I compare bytes instead of reading the profile back and asking for its make. For the answers that must not write, equal bytes are the strictest check there is. For the answers that must write, different bytes show that the file was replaced, but not that the new make is in it. Reading the profile back would tell more, but it would tie a window test to the profile format, and that probably belongs in tests of the format itself.

A missing file also gives different bytes, because the read then yields an empty vector. The tests that expect a write therefore check CFile::Exists as well, so that a deleted profile does not count as a saved one.

The existing closing checks call SaveModified on the document directly. For the new closing cases I call OnClose on the frame, because that is what the window goes through when it is asked to close. It returns TRUE to close, and its base asks the document about unsaved changes. This also covers the step between the window and the document. OnClose only gives the verdict, so the fixture can go on inspecting the document and the file afterwards.

Take Don't Save before New as an example, and suppose that the answer wrongly saved. The old file would then hold the make "Changed" where the sample has "Acme". Under the present lines IsModified is false for the new log, Messages() is empty, and the test passes. Under the new lines IsFileAsAtStart returns false and the test fails at that check. With the correct behaviour the two byte vectors are equal and it passes.

Closing is the second example. With Yes, OnClose must return TRUE, the one message must read "Save the changes to Roadster?", the modified flag must be cleared, and the file must exist with different bytes. With Cancel, OnClose must return FALSE, IsModified must still be true and the bytes must be the same. Closing again in that test asks a second time, and No then returns TRUE with the file still as it was at the start.

I put Cancel and No into one test on purpose. The second question proves that Cancel really kept the change pending, because a program that quietly cleared the flag would ask nothing and Messages() would hold one entry instead of two. I do not check the modified flag after No: the document is about to go away, and its flag at that moment means nothing to a user.

Save before New gets its own test, since this question is the IDD_SAVE_CHANGES dialog and not a message box. Cancel in that dialog is Don't Save, so OK is the Save button. The second queued step cancels the car profile dialog that New opens, as the neighbouring tests do. The check that the first dialog is IDD_SAVE_CHANGES makes sure that the OK went to the right one.

The first test can also say more once its Yes has written "Untitled 2". The document must no longer be modified, a further SaveModified must ask nothing, so the message count stays at 1, and Roadster's file must still be untouched. The caption test moves to the same start, so that its question also concerns a real change, and its own checks stay as they are. The comment at the top of the file should mention the new subject, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Small things of the window a user trips on: the title and the question on
-// closing name the log that a save would write, every window names the
-// program, the file dialogs start in the profile's folder, and the keyboard
-// focus on the filter buttons can be seen.
+// closing name the log that a save would write, the answer decides whether
+// the log's file is written, every window names the program, the file dialogs
+// start in the profile's folder, and the keyboard focus on the filter buttons
+// can be seen.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -17,14 +18,27 @@
     LastProfileIs(folder, name);
     Start();
   }
+  // The sample profile is open and holds a change that is not in its file, as
+  // after a save that failed.
+  void StartWithAnUnsavedChange() {
+    StartWith(docs, "Roadster");
+    fileAtStart = Bytes(RoadsterFile());
+    ASSERT_FALSE(fileAtStart.empty());
+    Log()->GetProfile()->SetMake("Changed");
+    Doc()->SetModifiedFlag(TRUE);
+  }
+  CString RoadsterFile() const { return docs + "/Roadster.cmr"; }
+  // Whether the file still holds the bytes it had once the program had started.
+  bool IsFileAsAtStart() const { return Bytes(RoadsterFile()) == fileAtStart; }
+
+  std::vector<BYTE> fileAtStart;
 };
 
 TEST_F(WindowDetailsTest, AfterNewTheTitleAndTheQuestionOnClosingNameTheNewLog) {
   WriteSampleProfile(docs + "/Untitled.cmr", "Untitled");  // the next new log is "Untitled 2"
-  StartWith(docs, "Roadster");
   // A save had failed: the question before New comes, and Don't Save drops
   // the changes.
-  Doc()->SetModifiedFlag(TRUE);
+  StartWithAnUnsavedChange();
   driver.PressCancelOnNextDialog();  // Don't Save
   driver.PressCancelOnNextDialog();  // the car profile dialog
   Command(ID_FILE_NEW_PROFILE);
@@ -34,6 +48,8 @@
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_TRUE(Doc()->SaveModified());
   EXPECT_TRUE(driver.Messages().empty());
+  // The dropped changes did not reach the old log's file.
+  EXPECT_TRUE(IsFileAsAtStart());
 
   // Had a save of the new log failed, the question names it, and Yes
   // writes the file it names, which the next start reopens.
@@ -44,17 +60,57 @@
   EXPECT_EQ(driver.Messages()[0], CString("Save the changes to Untitled 2?"));
   EXPECT_TRUE(CFile::Exists(docs + "/Untitled 2.cmr"));
   EXPECT_EQ(Setting("ProfileName"), CString("Untitled 2"));
+  // Once saved, nothing is asked again, and the old log's file is untouched.
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_TRUE(Doc()->SaveModified());
+  EXPECT_EQ(driver.Messages().size(), 1u);
+  EXPECT_TRUE(IsFileAsAtStart());
 }
 
 TEST_F(WindowDetailsTest, TheQuestionBeforeNewNamesTheProgram) {
-  StartWith(docs, "Roadster");
-  Doc()->SetModifiedFlag(TRUE);
+  StartWithAnUnsavedChange();
   driver.PressCancelOnNextDialog();
   driver.PressCancelOnNextDialog();
   Command(ID_FILE_NEW_PROFILE);
   ASSERT_GE(driver.Dialogs().size(), 1u);
   EXPECT_EQ(driver.Dialogs()[0], IDD_SAVE_CHANGES);
   EXPECT_EQ(driver.DialogCaptions()[0], CString("Motlog"));
+}
+
+TEST_F(WindowDetailsTest, SaveBeforeNewWritesTheChange) {
+  StartWithAnUnsavedChange();
+  driver.PressOKOnNextDialog();      // Save
+  driver.PressCancelOnNextDialog();  // the car profile dialog
+  Command(ID_FILE_NEW_PROFILE);
+  ASSERT_GE(driver.Dialogs().size(), 1u);
+  EXPECT_EQ(driver.Dialogs()[0], IDD_SAVE_CHANGES);
+  EXPECT_TRUE(CFile::Exists(RoadsterFile()));
+  EXPECT_FALSE(IsFileAsAtStart());
+}
+
+TEST_F(WindowDetailsTest, ClosingWithYesWritesTheChange) {
+  StartWithAnUnsavedChange();
+  driver.AnswerNextMessage(IDYES);
+  EXPECT_TRUE(Frame()->OnClose());
+  ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_EQ(driver.Messages()[0], CString("Save the changes to Roadster?"));
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_TRUE(CFile::Exists(RoadsterFile()));
+  EXPECT_FALSE(IsFileAsAtStart());
+}
+
+TEST_F(WindowDetailsTest, ClosingWithCancelStaysAndWithNoLeavesTheFile) {
+  StartWithAnUnsavedChange();
+  driver.AnswerNextMessage(IDCANCEL);
+  EXPECT_FALSE(Frame()->OnClose());
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_TRUE(IsFileAsAtStart());
+  // The change is still unsaved, so closing again asks again.
+  driver.AnswerNextMessage(IDNO);
+  EXPECT_TRUE(Frame()->OnClose());
+  ASSERT_EQ(driver.Messages().size(), 2u);
+  EXPECT_EQ(driver.Messages()[1], driver.Messages()[0]);
+  EXPECT_TRUE(IsFileAsAtStart());
 }
 
 TEST_F(WindowDetailsTest, FileDialogsStartInTheProfilesFolder) {
